Verifying an archive seeks to and reads every readable entry on its own, in directory order. An archive made of thousands of small files therefore costs a seek, a read and a progress report for each of them, and the reads jump back and forth wherever the directory order differs from the order of the data. Verification should go through the file from front to back and take entries whose data lie directly behind one another together, still in steps of at most 1 MiB. The faults reported and the byte total shown must stay as they are.

The verification has two passes. The first gives each entry at most one fault and, if the entry is readable, marks it in `readable` and adds its size to `total`. The second walks the directory again and calls `ReadPayload` for each marked entry, which seeks to the entry's offset and reads its bytes in pieces of at most `kReadStep`. The first pass is fine; the cost I want to remove is in the second.

`kReadStep` is 1 MiB, but it only helps entries that are large themselves. An entry of 300 bytes gets its own `Seek`, its own 300-byte `Read` and its own `Moved`. The file layer makes one system call per read, and `Moved` ends in a `ShowBytes` call, so an archive of small files pays all of this per entry. Usually the bytes of those entries simply follow one another, and one read could have fetched many of them.

The order is the second half of the problem. The loop follows the directory, and nothing obliges a directory to list its entries in the order of their offsets. An archive whose replaced entries have moved to its end would probably be such a case. Reading it in directory order makes the file position jump back and forth, which defeats the system's read-ahead and is slow on a disk with moving heads.

My plan is to have the first pass collect the place of each readable payload as a begin and a length, instead of a flag. Those places are then sorted by where they begin, and a payload that begins exactly where the previous stretch ends is joined to that stretch. The second pass reads stretches rather than entries, with the same step loop as now. The one buffer of `kReadStep` bytes still serves every read, so the only extra memory is two small lists of offsets and lengths.

Take three entries in directory order: A at offset 412 with 100 bytes, B at offset 612 with 50, and C at offset 512 with 100. Today that is three seeks and three reads, and the shown count goes 100, 150, 250 out of 250. With the new code the sorted order is A, C, B. C begins at 512 where A ends, B begins at 612 where C ends, and all three become one stretch of 250 bytes at 412. That is one seek, one read and one report of 250 out of 250.

The step limit still applies inside a joined stretch. Two adjoining entries of 700,000 bytes are read today as two reads of 700,000. Joined, they form a stretch of 1,400,000 bytes, read as 1,048,576 and then 351,424. A step may now cover the end of one entry and the start of the next, which is harmless because the bytes are discarded and the reading itself is the check.

Overlapping payloads need a decision. I could merge them as well and read the shared bytes once, but then the bytes read would no longer add up to the sum of the entry sizes. I would have to change the total as well, or the count would stop short of it. I join only exact neighbours. Entries at 1000 and 1200 with 400 bytes each stay two stretches, and the total stays 800 as today.

Empty entries are the other trap. A readable entry of size 0 currently causes a seek and no read, so it contributes nothing to the check. If it were kept in the list, an empty payload placed in the middle of another one would sort between two neighbours and break their join. I leave empty payloads out of the list. They add 0 to `total` either way, and when `total` is 0 the closing `ShowBytes(0, 0)` still ends the count.

The sort compares the begin first and the length second. Two payloads that tie on both are interchangeable, so the sequence of reads depends only on the archive and not on how `std::sort` treats equal elements. The order of the faults is untouched, because they are still appended in the first loop, which keeps running through the directory.

What a frontend can notice is the rhythm of the reports: fewer and larger ones for small entries, never more than 1 MiB each. `OperationBytes` also looks for a cancel after each report, so a stop may now wait for a step of up to 1 MiB where it used to wait for one small entry. Large entries already had that delay. If a read fails part-way, the count shown by then may differ, since the payloads before the bad place in the file are not necessarily those before it in the directory. The error itself still comes from the same `Seek` and `Read` on the same archive.

A test should pin down the shuffled three-entry case, expecting a single report of 250 out of 250. Another should use two overlapping entries and check that the final count equals the sum of their sizes, and a third should put an empty entry between two neighbours and still see one report. A stretch just over 1 MiB built from several entries should show two reports, the first of exactly 1,048,576 bytes. Since the reports are the only visible trace of the reads, a recording frontend is enough for all four.

@@ -1,13 +1,16 @@
 /*
  * Checks an archive without extracting it. The directory is read first, and each entry gets at
- * most one fault. Only then is every readable payload read in 1 MiB steps while the frontend
- * counts the bytes. Faults are found before any reading so that the byte total is known up front
- * and can size the progress.
+ * most one fault. Only then is every readable payload read while the frontend counts the bytes:
+ * from the front of the file to its end, payloads that follow one another without a gap read as
+ * one stretch, in steps of at most 1 MiB. Faults are found before any payload is read so that the
+ * byte total is known up front and can size the progress.
  */
 #include "ops/verify_wad.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file.h"
@@ -21,6 +24,13 @@
 
 // This is the largest read per call, and also the size of the one buffer that every read reuses.
 constexpr std::int64_t kReadStep = std::int64_t{1} << 20;
+
+// Bytes of the archive that are read in one go from begin on: one payload, or several that follow
+// one another without a gap.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t length;
+};
 
 std::optional<ArchiveFault> FaultOf(const WadEntry& entry, std::int32_t index, std::int64_t length,
                                     std::int64_t directoryEnd)
@@ -49,12 +59,30 @@
            fault->kind == ArchiveFault::Kind::UnsafeName;
 }
 
-void ReadPayload(File& archive, const WadEntry& entry, std::string& buffer, ByteProgress& progress)
+// Puts the payloads in file order and joins each one that begins where the stretch before it ends.
+// Payloads that overlap stay apart and their shared bytes are read for each of them, so that the
+// lengths still add up to the sizes of the entries.
+std::vector<Stretch> JoinAdjoining(std::vector<Stretch> payloads)
 {
-    archive.Seek(entry.Offset);
+    std::sort(payloads.begin(), payloads.end(), [](const Stretch& a, const Stretch& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.length < b.length;
+    });
+    std::vector<Stretch> joined;
+    for (const Stretch& payload : payloads) {
+        if (!joined.empty() && joined.back().begin + joined.back().length == payload.begin)
+            joined.back().length += payload.length;
+        else
+            joined.push_back(payload);
+    }
+    return joined;
+}
+
+void ReadStretch(File& archive, const Stretch& stretch, std::string& buffer, ByteProgress& progress)
+{
+    archive.Seek(stretch.begin);
     // The bytes go to the buffer and are discarded; the reading itself is the check. Each step is
-    // reported before the next one starts.
-    for (std::int64_t left = entry.Size; left > 0;) {
+    // reported before the next one starts, and may take in the bytes of several entries.
+    for (std::int64_t left = stretch.length; left > 0;) {
         const std::int64_t step = std::min(left, kReadStep);
         archive.Read(buffer.data(), static_cast<std::size_t>(step));
         left -= step;
@@ -73,21 +101,24 @@
     result.entries = ReadWadDirectory(archive, entries);
     const std::int64_t length = archive.Length();
     const std::int64_t directoryEnd = DirectoryEnd(result.entries);
-    std::vector<bool> readable(entries.size());
+    std::vector<Stretch> payloads;
+    payloads.reserve(entries.size());
     std::int64_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::optional<ArchiveFault> fault = FaultOf(entries[i], static_cast<std::int32_t>(i), length, directoryEnd);
-        readable[i] = Readable(fault);
-        if (readable[i])
+        // An empty payload has nothing to read; in the list it could keep two neighbours from
+        // being joined.
+        if (Readable(fault) && entries[i].Size > 0) {
             total += entries[i].Size;
+            payloads.push_back({entries[i].Offset, entries[i].Size});
+        }
         if (fault)
             result.faulty.push_back(std::move(*fault));
     }
     OperationBytes read(frontend, total);
     std::string buffer(static_cast<std::size_t>(kReadStep), '\0');
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (readable[i])
-            ReadPayload(archive, entries[i], buffer, read);
+    for (const Stretch& stretch : JoinAdjoining(std::move(payloads)))
+        ReadStretch(archive, stretch, buffer, read);
     // Nothing to read (every entry faulty, or none): the count still ends.
     if (total == 0)
         frontend.ShowBytes(0, 0);
